When a client request arrives without the element it is about, the error log misleads. Starting or stopping a track recording logs index 0, which is the accepted index. Setting a cruise logs cruise 0 with 0 points, which is also legal. Deleting a cruise logs index 0, and a zoom request without its area is refused with no message there. For these requests the log should say plainly that the element is missing. A refused cruise deletion should also log the number the client sent, not that number plus one. Result codes must stay as they are.

Four request handlers test for a missing element, and none of them says so in the log. RecordTrack, SetCruise and DelCruise join the null test and the range test in one condition, then fill the message with 0 when the pointer is null. Zoom returns BP_E_PARAM for a null pstArea without logging at that point. Someone reading the log therefore cannot tell a malformed request from an out-of-range number.

The substituted 0 is the real trouble, because it is not a neutral value. RecordTrack accepts index 0 and nothing else, so "Track index invalid: 0" contradicts the rule it reports. SetCruise accepts cruise numbers 0 to 3 and any point count up to PTZ_CRUISE_POINTS, so a missing cruise is logged as "Cruise wrong, CruiseIndex=0, PresetNum=0", although an empty cruise 0 would pass the same check. The reader is sent looking for a fault in values that the client never sent.

DelCruise has a second defect in the same message. It computes u32Id as the client's number plus one before the check, then logs u32Id, while the check itself uses u32CruiseNo. With PTZ_CRUISE_NUM at 4, a request for cruise 4 is refused and logged as CruiseIndex=5. A request for 0xFFFFFFFF wraps and is logged as CruiseIndex=0, which is exactly what a missing element gives. SetCruise logs the number as it was sent, so the same label means two different things in the two handlers.

I split the null test from the range test in the three handlers that combine them, and give the null case its own text. The range branches keep their present wording, so anything that searches the log for "Track index invalid" or "Cruise wrong" still finds the range errors. I could instead print a marker value such as 255 or -1 for a missing element, but that only moves the ambiguity: 255 is a possible u8TrackIndex, and a reader would have to know the convention. A separate sentence needs no convention. In RecordTrack the text also names start or stop, taken from bStart, since one function serves both requests.

In DelCruise I move the computation of u32Id below the range check and log u32CruiseNo. Cruise 4 is then logged as CruiseIndex=4, and 0xFFFFFFFF as CruiseIndex=4294967295. The addition runs only for numbers 0 to 3, so it can no longer wrap, and the comment explaining the wrap has to be replaced. For accepted numbers u32Id has the same value as before, and it is still taken before the request is forwarded to the camera, so later uses of it are unaffected.

The result codes do not move. A missing track index, cruise or cruise number is still answered with PTZ_E_INDEX, and a missing zoom area with BP_E_PARAM. Clients may distinguish these codes, and the weakness lies in the log alone, so I see no reason to unify them. The order of the checks also stays: null first, then range, and both before the camera is involved.

How often each branch is reached depends on the decoder. The set-cruise request is decoded by position, and a message that ends early succeeds with the remaining elements absent, so a null pstIe is an ordinary outcome of a short request. The track requests look up each element by type and return a code on a miss, so their null branch is probably only a second safeguard. I keep it and make its message truthful, because the pointer is read straight afterwards.

A test should send a set-cruise request without its cruise and expect PTZ_E_INDEX and the missing-element text rather than zeros. For deletion it should cover number 4 and number 0xFFFFFFFF, checking that the logged number equals the one sent, and number 3 as the highest accepted value. A zoom request without its area should give BP_E_PARAM together with the new message, provided the decoder lets such a request through, which still has to be checked.

@@ -360,10 +360,15 @@
         return u32Ret;
     OptLog(bStart ? 461 : 462, pstMsg->stResCode.Body(), pstMsg->stUserLog.Body());
     const VMP_TRACK_INDEX_S *pstIdx = pstMsg->stTrackIndex.Body();
-    // Index 0 is the only one accepted, which is why the code below touches bit 0 alone. The null
-    // test stands first so that a missing element is never read.
-    if (pstIdx == nullptr || pstIdx->u8TrackIndex != 0) {
-        PTZ_LOG(BP_LOG_ERROR, PTZ_E_INDEX, "Track index invalid: %u", pstIdx == nullptr ? 0 : pstIdx->u8TrackIndex);
+    // A missing element has its own message: logged as index 0 it would look like the one index
+    // that is accepted.
+    if (pstIdx == nullptr) {
+        PTZ_LOG(BP_LOG_ERROR, PTZ_E_INDEX, "Track index missing in %s request", bStart ? "start" : "stop");
+        return PTZ_E_INDEX;
+    }
+    // Index 0 is the only one accepted, which is why the code below touches bit 0 alone.
+    if (pstIdx->u8TrackIndex != 0) {
+        PTZ_LOG(BP_LOG_ERROR, PTZ_E_INDEX, "Track index invalid: %u", pstIdx->u8TrackIndex);
         return PTZ_E_INDEX;
     }
     const uint32_t u32Fail = bStart ? PTZ_E_TRACK_START : PTZ_E_TRACK_STOP;
@@ -442,11 +447,16 @@
     const VMP_RES_CODE_S stRes = *pstMsg->stResCode.Body();
     OptLog(508, &stRes, pstMsg->stUserLog.Body());
     const VMP_CRUISE_S *pstIe = pstMsg->stCruise.Body();
+    // Reported apart from the range errors, since cruise 0 with 0 points is a legal request.
+    if (pstIe == nullptr) {
+        PTZ_LOG(BP_LOG_ERROR, PTZ_E_INDEX, "Cruise missing in set request");
+        return PTZ_E_INDEX;
+    }
     // Accepts cruise numbers 0 to 3, stored as 1 to 4. The point limit keeps the count within what
     // CruiseOf copies.
-    if (pstIe == nullptr || pstIe->u16CruiseNo > 3 || pstIe->u16PointNum > PTZ_CRUISE_POINTS) {
+    if (pstIe->u16CruiseNo > 3 || pstIe->u16PointNum > PTZ_CRUISE_POINTS) {
         PTZ_LOG(BP_LOG_ERROR, PTZ_E_INDEX, "Cruise wrong, CruiseIndex=%u, PresetNum=%u",
-                pstIe == nullptr ? 0 : pstIe->u16CruiseNo, pstIe == nullptr ? 0 : pstIe->u16PointNum);
+                pstIe->u16CruiseNo, pstIe->u16PointNum);
         return PTZ_E_INDEX;
     }
     const PTZ_CRUISE_S stCruise = CruiseOf(*pstIe);
@@ -472,13 +482,17 @@
     const VMP_RES_CODE_S stRes = *pstMsg->stResCode.Body();
     OptLog(549, &stRes, pstMsg->stUserLog.Body());
     const VMP_CRUISE_ID_S *pstId = pstMsg->stCruiseId.Body();
-    // The range check uses the number from the message, not the increased one. A value of
-    // 0xFFFFFFFF wraps to 0 here but is still rejected below.
-    const uint32_t u32Id = pstId == nullptr ? 0 : pstId->u32CruiseNo + 1;
-    if (pstId == nullptr || pstId->u32CruiseNo >= PTZ_CRUISE_NUM) {
-        PTZ_LOG(BP_LOG_ERROR, PTZ_E_INDEX, "Cruise wrong, CruiseIndex=%u", u32Id);
+    if (pstId == nullptr) {
+        PTZ_LOG(BP_LOG_ERROR, PTZ_E_INDEX, "Cruise number missing in delete request");
         return PTZ_E_INDEX;
     }
+    // The range check and its message use the number as the client sent it, counted from 0.
+    if (pstId->u32CruiseNo >= PTZ_CRUISE_NUM) {
+        PTZ_LOG(BP_LOG_ERROR, PTZ_E_INDEX, "Cruise wrong, CruiseIndex=%u", pstId->u32CruiseNo);
+        return PTZ_E_INDEX;
+    }
+    // Stored cruises count from 1. The number is in range here, so the addition cannot wrap.
+    const uint32_t u32Id = pstId->u32CruiseNo + 1;
     if (IsCamera(stRes) && __PTZ_VmpMsgToIPC(pstMsg) != 0) {
         PTZ_LOG(BP_LOG_ERROR, PTZ_E_CRUISE, "__PTZ_VmpMsgToIPC fail");
         return PTZ_E_CRUISE;
@@ -627,8 +641,10 @@
     const VMP_RES_CODE_S stRes = *pstMsg->stResCode.Body();
     OptLog(551, &stRes, pstMsg->stUserLog.Body());
     const VMP_PTZ_ZOOM_AREA_S *pstArea = pstMsg->stZoomArea.Body();
-    if (pstArea == nullptr)
+    if (pstArea == nullptr) {
+        PTZ_LOG(BP_LOG_ERROR, BP_E_PARAM, "Zoom area missing in zoom request");
         return BP_E_PARAM;
+    }
     /* au16Area: centre x, centre y, width, height, picture width, picture height. */
     if (pstArea->u16ZoomCmd == PTZ_ZOOMLOCATION) {
         // Positioning accepts two shapes: no area, or the full picture. {960, 540, 0, 0, 1920,
